The code that picks kavrik's work folder spells out the same rules more than once. The test that keeps a file already present from being overwritten is written in two different forms, one for bringing configuration files along and one for seeding the station names. The pairing of a folder with its configs/ is also built twice, and choosing a folder is tangled with judging whether it can be written. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The folders chosen and the files copied must stay as they are.

The rule that matters most here is that a file the user already has is never overwritten. CopyMissing applies it with !fs::exists(fs::symlink_status(target, entryError)), while SeedStationNames applies it by returning when fs::symlink_status(target, ec).type() differs from fs::file_type::not_found. Both have a comment explaining that a dangling link counts as present. The two forms express one intention, but a reader has to work out whether they really agree, and someone who adjusts one of them can easily forget the other.

ChooseWorkFolders has a smaller version of the same problem. It builds the pair of a folder's configs/ and the folder itself once for the accepted work folder and again for asIs. It also starts with an empty work variable that two branches may fill, and then tests that variable in one long condition mixing emptiness, write access to the folder and write access to its configs/. Which folder is the candidate and whether that candidate is usable are separate questions, and they read better apart.

For the copying I want a helper for a single file, CopyIfAbsent, which CopyMissing calls for each regular file and SeedStationNames calls once. The alternative of having SeedStationNames call CopyMissing on the shared data folder does not work: it would bring over every regular file in that folder, whereas only kavrik.txt is meant to be seeded. The single file is therefore the right unit to share.

The two present tests differ in one corner. When symlink_status cannot determine the status at all, the type is none; fs::exists is then false, so CopyMissing tries the copy, while SeedStationNames gives up. I take the stricter not_found comparison for both. A target whose status cannot be read, for instance because its folder may not be searched, is almost certainly one that copy_file cannot create either, so CopyMissing only loses an attempt that would have failed with its error ignored.

The order inside SeedStationNames shifts slightly. Today it looks at the target before it calls create_directories on configs; with the check inside the helper, create_directories comes first. This is harmless, because if configs/kavrik.txt exists in any form, configs is already a directory and create_directories has nothing to do. If configs cannot be made, ec is set and the copy is skipped, as now. The check that the installed kavrik.txt is a regular file stays ahead of both, so no folder is created when there is nothing to seed.

Take a configs/kavrik.txt that is a dangling link. Under the present lines symlink_status reports type symlink, so CopyMissing finds that it exists and SeedStationNames returns because the type is not not_found. Under the new lines both reach CopyIfAbsent, which sees type symlink and copies nothing, so the link is left alone. With no entry at that path the type is not_found, and the file is copied both before and after.

For the folder choice, take requested as /w with given true, where /w is writable and has no configs/. At present work becomes /w, the condition holds because HasConfigs(work) is false, and the result is {/w/configs, /w}. Afterwards FindWorkFolder returns /w, WorkFolderWritable accepts it for the same reason, and FoldersOf yields the same pair. If neither folder has configs/ and given is false, FindWorkFolder returns an empty path, WorkFolderWritable rejects it, and asIs is built from requested, just as standIn does today.

Once asIs comes from FoldersOf, standIn has no purpose of its own. Its two comparisons with the user's folders can use asIs.logs and asIs.configs, which hold exactly standIn and standIn / "configs". This also makes the intent clearer: the user's folders are no alternative when they are the very folders asIs already names. The early return for an empty configs or data path stays first in that condition.

WithUsableWorkFolder calls ProgramFolder() twice, once for the choice and once for SharedDataFolder. The running program's folder is a single fact for this function, so I keep it in a local and pass it to both. The public functions keep their signatures, which matters because both the command line program and the window program go through WithUsableWorkFolder, and the tests call ChooseWorkFolders, SharedDataFolder and SeedStationNames directly. The new helpers belong in the unnamed namespace, so the header needs nothing.

The existing tests should pass unchanged, since this is meant to alter no result. The cases worth pinning are a dangling link at kavrik.txt, which must survive both seeding and the copying of missing files, and a configuration folder that does not exist yet, which must be created and receive the installed names. A writable given folder without configs/ should also keep yielding itself together with its configs/ path. Those three exercise every rule that now has a single home.

@@ -42,17 +42,37 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Copies the file `source` to `target` unless something is there already. symlink_status makes
+// even a dangling link count as present, so nothing at the target is overwritten; a failed copy
+// only skips that file.
+void CopyIfAbsent(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) fs::copy_file(source, target, ec);
+}
+
 // Copies each regular file of `from` that `to` does not have yet.
 void CopyMissing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError)) continue;
-        const fs::path target = to / entry.path().filename();
-        // symlink_status makes even a dangling link count as present, so nothing already at the
-        // target is overwritten; a failed copy only skips that file.
-        if (!fs::exists(fs::symlink_status(target, entryError))) fs::copy_file(entry.path(), target, entryError);
+        if (entry.is_regular_file(entryError)) CopyIfAbsent(entry.path(), to / entry.path().filename());
     }
+}
+
+// A work folder serves for both: the configuration files in its configs/, the logs in itself.
+WorkFolders FoldersOf(const fs::path& work) { return {work / "configs", work}; }
+
+// The work folder, whether or not it can be written; empty when there is none.
+fs::path FindWorkFolder(const fs::path& requested, bool given, const fs::path& programFolder) {
+    if (given || HasConfigs(requested)) return requested;
+    if (HasConfigs(programFolder)) return programFolder;
+    return {};
+}
+
+// A given folder without configs/ still qualifies, e.g. a writable --workdir /w gives
+// {/w/configs, /w}, and WithUsableWorkFolder makes its configs/.
+bool WorkFolderWritable(const fs::path& work) {
+    return !work.empty() && Writable(work) && (!HasConfigs(work) || Writable(work / "configs"));
 }
 
 }  // namespace
@@ -66,21 +86,13 @@
 }
 
 WorkFolders ChooseWorkFolders(const fs::path& requested, bool given, const fs::path& programFolder, const UserFolders& user) {
-    fs::path work;
-    if (given || HasConfigs(requested)) {
-        work = requested;
-    } else if (HasConfigs(programFolder)) {
-        work = programFolder;
-    }
-    // A given folder without configs/ still qualifies, e.g. a writable --workdir /w gives
-    // {/w/configs, /w}, and the caller makes its configs/.
-    if (!work.empty() && Writable(work) && (!HasConfigs(work) || Writable(work / "configs"))) return {work / "configs", work};
+    const fs::path work = FindWorkFolder(requested, given, programFolder);
+    if (WorkFolderWritable(work)) return FoldersOf(work);
 
-    const fs::path standIn = work.empty() ? requested : work;
-    const WorkFolders asIs{standIn / "configs", standIn};
+    const WorkFolders asIs = FoldersOf(work.empty() ? requested : work);
     const fs::path configs = XdgFolder(user.xdgConfigHome, user.home, ".config");
     const fs::path data = XdgFolder(user.xdgDataHome, user.home, ".local/share");
-    if (configs.empty() || data.empty() || SameFolder(data, standIn) || SameFolder(configs, standIn / "configs")) return asIs;
+    if (configs.empty() || data.empty() || SameFolder(data, asIs.logs) || SameFolder(configs, asIs.configs)) return asIs;
     std::error_code ec;
     fs::create_directories(configs, ec);
     if (ec || !Writable(configs)) return asIs;
@@ -120,17 +132,16 @@
     if (sharedData.empty()) return;
     std::error_code ec;
     const fs::path names = sharedData / "kavrik.txt";
-    const fs::path target = configs / "kavrik.txt";
-    // Any existing entry at the target, even a dangling link, stops the seeding, so the user's
-    // names are never replaced.
-    if (!fs::is_regular_file(names, ec) || fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+    if (!fs::is_regular_file(names, ec)) return;
     fs::create_directories(configs, ec);
-    if (!ec) fs::copy_file(names, target, ec);
+    // The user's own names, when there are any, are kept.
+    if (!ec) CopyIfAbsent(names, configs / names.filename());
 }
 
 ProgramOptions WithUsableWorkFolder(ProgramOptions options) {
+    const fs::path programFolder = ProgramFolder();
     const WorkFolders folders =
-        ChooseWorkFolders(options.workdir, options.workdirGiven, ProgramFolder(), UserFolders::FromEnvironment());
+        ChooseWorkFolders(options.workdir, options.workdirGiven, programFolder, UserFolders::FromEnvironment());
     options.configFolder = folders.configs;
     options.logFolder = folders.logs;
     // The folder the user named is theirs to fill: without its configs/ the system table learnt
@@ -139,7 +150,7 @@
         std::error_code ec;
         fs::create_directories(options.configFolder, ec);
     }
-    SeedStationNames(options.configFolder, SharedDataFolder(ProgramFolder()));
+    SeedStationNames(options.configFolder, SharedDataFolder(programFolder));
     return options;
 }
 
